The thread tests run vDSP_fft_zrip and vDSP_fft_zip, but never vDSP_fft_zrop, although its header promises that several threads may share a setup and that the input stays as it is. Please cover forward vDSP_fft_zrop from a plain sample vector, both while threads are planning and with two threads sharing one setup and the same samples, so that a race there is noticed.

The loop body runs vDSP_fft_zrip forward and then vDSP_fft_zip inverse on the same re and im vectors, destroys the setup, and appends both vectors to results. Both calls work in place. vDSP_fft_zrop is declared beside them under the same promise about threads, but nothing here calls it. If it kept scratch memory in the setup, or planned through an unguarded path of its own, these results would still agree. The header also calls a plain vector read with an IA of 2 the quickest way from samples to a spectrum, so that layout probably has its own code and is the one worth testing.

In the loop I add a forward vDSP_fft_zrop before the setup is destroyed. It needs fresh input, because re and im already hold transformed values by then, so I take 2 * half samples from Noise with seed 93. The output is a single vector of 2 * half floats, with the real parts in its first half and the imaginary parts in its second, so one insert appends it. With half equal to 4, an iteration now appends 8 floats, 4 from re and 4 from im. With the new call it appends 16, the last 8 being the out-of-place spectrum. Anything that compares results then also compares those bits.

That loop gives each iteration its own setup and its own input, so it cannot show whether threads may share them. A separate test does that: two threads use one setup for 2^10 points and read the same samples through the same DSPSplitComplex. Sharing the input only makes sense for the out-of-place transform, since an in-place one would overwrite it. Each thread writes to a spectrum of its own, so the test itself contains no race. The samples vector cannot be const, because DSPSplitComplex holds plain float pointers, so I keep an untouched copy and compare against it at the end. This checks the promise that A stays as it is.

Each thread runs 200 rounds, and I append the spectrum of every round instead of keeping only the last one. Otherwise a round spoiled by a race would be overwritten by a good one and go unnoticed. With 1024 floats per round, a thread returns 204800 floats, which is still cheap to compare. The reference is the same lambda run after both threads have joined.

I do not compare vDSP_fft_zrop with vDSP_fft_zrip bit for bit. The header gives them the same mathematical result but does not promise the same rounding, so such a check could fail on correct code. Whether the spectrum is numerically right is also a separate question, probably covered by the tests of the transforms themselves. What matters here is that a call made alongside other threads gives exactly what the same call gives alone.

@@ -23,9 +23,15 @@
             const DSPSplitComplex split{re.data(), im.data()};
             vDSP_fft_zrip(setup, &split, 1, log2Size, FFT_FORWARD);
             vDSP_fft_zip(setup, &split, 1, log2Size - 1, FFT_INVERSE);
+            std::vector<float> samples = Noise(2 * half, 93);
+            std::vector<float> spectrum(2 * half);
+            const DSPSplitComplex plain{samples.data(), samples.data() + 1};
+            const DSPSplitComplex packed{spectrum.data(), spectrum.data() + half};
+            vDSP_fft_zrop(setup, &plain, 2, &packed, 1, log2Size, FFT_FORWARD);
             vDSP_destroy_fftsetup(setup);
             results.insert(results.end(), re.begin(), re.end());
             results.insert(results.end(), im.begin(), im.end());
+            results.insert(results.end(), spectrum.begin(), spectrum.end());
         }
     }
     return results;
@@ -73,5 +79,36 @@
     vDSP_destroy_fftsetup(setup);
 }
 
+TEST(TransformThreadsTest, ThreadsShareTheSamplesOfAnOutOfPlaceTransform) {
+    constexpr vDSP_Length kLog2Size = 10;
+    FFTSetup setup = vDSP_create_fftsetup(kLog2Size, kFFTRadix2);
+    constexpr std::size_t kHalf = std::size_t{1} << (kLog2Size - 1);
+    const std::vector<float> untouched = Noise(2 * kHalf, 9);
+    std::vector<float> samples = untouched;
+    const DSPSplitComplex plain{samples.data(), samples.data() + 1};
+    // The spectra of all rounds, so that no later round hides a bad one.
+    const auto transform = [setup, &plain] {
+        std::vector<float> spectra;
+        for (int round = 0; round < 200; ++round) {
+            std::vector<float> spectrum(2 * kHalf);
+            const DSPSplitComplex packed{spectrum.data(), spectrum.data() + kHalf};
+            vDSP_fft_zrop(setup, &plain, 2, &packed, 1, kLog2Size, FFT_FORWARD);
+            spectra.insert(spectra.end(), spectrum.begin(), spectrum.end());
+        }
+        return spectra;
+    };
+    std::vector<float> first;
+    std::vector<float> second;
+    std::thread firstThread([&] { first = transform(); });
+    std::thread secondThread([&] { second = transform(); });
+    firstThread.join();
+    secondThread.join();
+    const std::vector<float> alone = transform();
+    EXPECT_EQ(first, alone);
+    EXPECT_EQ(second, alone);
+    EXPECT_EQ(samples, untouched);
+    vDSP_destroy_fftsetup(setup);
+}
+
 } // namespace
 } // namespace qel::testing
